`setup()` runs the whole start in one body: log folder, tray, hot key, panel visibility, launch-at-login refresh, data folder, database and background work. The order, which matters most, is buried among error texts and file handling, and it is hard to see which failures end the process and which are only logged. Please restructure it so that `setup()` reads as the short ordered list of steps, with the details of each larger step kept apart. Behaviour must stay as it is: the same order, the same log notices, the same failure texts, and no change for callers.

Today `setup()` is one function that does two jobs at once. It fixes the order of the start, and it also holds the details of each step: choosing between `hide_panel_window` and `show_panel_window`, refreshing the launch-at-login entry, creating the data folder, and opening the database. To learn that the tray comes before the data folder, I have to read past all of these details.

The failure rules are mixed in the same way. A failed `create_tray` returns, while a failed panel operation calls `s.log` and goes on. The three storage failures each return, and each builds its own `StorageError` text with `message()` on the spot. Nothing in the shape of the code separates the steps that can end the process from those that cannot, so a new step could easily be given the wrong treatment.

I split the body at the seams it already has. `bring_up_shell` covers the tray, the hot key and the panel, `refresh_launch_at_login` covers the sign-in entry, `prepare_data_folder` finds and creates the folder, and `open_history` opens the database and reports on it. They sit in an unnamed namespace, in the order in which `setup()` calls them. The existing statements keep their relative order, and `setup()` moves below them as the place that states the sequence.

The return types then carry the failure rule. `refresh_launch_at_login` returns `void`, so it cannot stop the start, and its failures go to the log as they do now. `bring_up_shell` returns `std::expected<void, TrayError>`, because of its three parts only the tray is fatal. The two storage steps return a `StorageResult`, so the error stays a typed `StorageError` until `setup()` turns it into the `std::string` its signature promises. The text is then made in `setup()` rather than in the middle of the file handling.

I considered a table of step functions that a loop runs until one fails. It does not fit, because the steps pass values along: the folder goes to the database step, and the opened `Storage` goes to `start_background`. A table would need a shared mutable state object for that, which is harder to follow than a few plain calls. I also leave `init_log_folder` and `start_background` as direct calls in `setup()`, since each is a single call and a wrapper would add nothing.

Take a start where `s.data_folder()` gives the error "no home folder". Today `setup()` returns the `message()` of `StorageError::resolve_data_dir` built from that text, after the tray, hot key, panel and sign-in steps have run. With the split, `prepare_data_folder` returns that same `StorageError`, and `setup()` returns its `message()`. The caller receives an identical string at the same point, and `open_database` is not called in either case.

Now take a start with the argument `--autostart` where hiding the panel fails. Today the failure is logged through `AppNotice::window_failed` and the start goes on to the launch-at-login refresh. In the new form `bring_up_shell` logs the same notice and returns success, so `setup()` goes on to `refresh_launch_at_login`. It must not return the `WindowError`, because that would turn a logged inconvenience into the end of the process.

Lifetimes need a look, because some locals now end earlier. `AppNotice` borrows its texts, but each notice is still logged while the string behind it is alive, inside the step that owns it. The `database` path ends with `open_history`, which is safe because `Storage` keeps its own copy of the path. The storage itself is a `std::shared_ptr` that is returned to `setup()` and still handed to `start_background` there. Since a signature in this file now names `std::shared_ptr`, I include `<memory>` directly.

No header has to change, as `setup()` keeps its signature and the helpers are local to the file. The main program passes the result of `setup()` on to the shell's `run`, and that result is the same in every case. A test should pin down the sequence by recording the calls of the fake services, then let each fatal step fail in turn, checking the returned text and that no later step ran. It should also check that a failing panel operation and a failing `enable()` each leave one notice and still reach `start_background`.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "app/app_context.h"
@@ -27,18 +28,25 @@
   log_(AppNotice::shortcut_not_registered(shortcut, error));
 }
 
-std::expected<void, std::string> setup(SetupServices& s) {
-  s.init_log_folder();
+namespace {
 
-  if (auto tray = create_tray(s.app); !tray) return std::unexpected(tray.error().message());
+// The larger steps of setup(), in the order it runs them.
+
+// The tray, the hot key and the panel's visibility. Only a tray that cannot be
+// created ends the start.
+std::expected<void, TrayError> bring_up_shell(SetupServices& s) {
+  if (auto tray = create_tray(s.app); !tray) return std::unexpected(tray.error());
 
   register_hot_key(s.app);
 
   WindowResult visibility = launched_at_login(s.args) ? hide_panel_window(s.app.windows)
                                                       : show_panel_window(s.app.windows);
   if (!visibility) s.log(AppNotice::window_failed(visibility.error().message()));
+  return {};
+}
 
-  // Re-registering keeps the entry pointing at this executable after a move or update.
+// Re-registering keeps the entry pointing at this executable after a move or update.
+void refresh_launch_at_login(SetupServices& s) {
   auto registered = s.launch_at_login.enabled();
   if (!registered) {
     s.log(AppNotice::autostart_refresh_failed(registered.error()));
@@ -47,18 +55,26 @@
       s.log(AppNotice::autostart_refresh_failed(refreshed.error()));
     }
   }
+}
 
+// Finds the data folder and creates it when it is missing.
+StorageResult<std::filesystem::path> prepare_data_folder(SetupServices& s) {
   auto folder = s.data_folder();
-  if (!folder) return std::unexpected(StorageError::resolve_data_dir({folder.error(), {}}).message());
+  if (!folder) return std::unexpected(StorageError::resolve_data_dir({folder.error(), {}}));
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  if (error) return std::unexpected(StorageError::create_dir(path_text(*folder), {io_error_display(error), {}}).message());
+  if (error) return std::unexpected(StorageError::create_dir(path_text(*folder), {io_error_display(error), {}}));
   // The history may hold passwords: nobody but the owner may list or read the
   // folder. Best effort, as a file system without modes works the same.
   make_owner_only(*folder, error);
-  const std::filesystem::path database = *folder / kDatabaseFileName;
+  return *folder;
+}
+
+// Opens the database in the data folder and reports its path and any damage.
+StorageResult<std::shared_ptr<Storage>> open_history(SetupServices& s, const std::filesystem::path& folder) {
+  const std::filesystem::path database = folder / kDatabaseFileName;
   auto storage = s.open_database(database);
-  if (!storage) return std::unexpected(storage.error().message());
+  if (!storage) return std::unexpected(storage.error());
 
   const std::string shown_path = path_text(database);
   s.log(AppNotice::started(shown_path));
@@ -71,6 +87,21 @@
     std::fprintf(stderr, "quorvik: %s\n", notice.message().c_str());
   }
 
+  return storage;
+}
+
+}  // namespace
+
+std::expected<void, std::string> setup(SetupServices& s) {
+  s.init_log_folder();
+  if (auto shell = bring_up_shell(s); !shell) return std::unexpected(shell.error().message());
+  refresh_launch_at_login(s);
+
+  auto folder = prepare_data_folder(s);
+  if (!folder) return std::unexpected(folder.error().message());
+  auto storage = open_history(s, *folder);
+  if (!storage) return std::unexpected(storage.error().message());
+
   if (auto background = s.start_background(*storage); !background) return std::unexpected(background.error());
   return {};
 }
